A component search always offers everything that is registered, in registration order. When one importer or decoder misbehaves on a machine, it cannot be taken out of the running without rebuilding. Let users name components in the environment variable PLATFORM_HIDDEN_COMPONENTS, as comma-separated type/subtype codes such as "imdc/avc1,eat". Codes shorter than four characters are padded with spaces, and an omitted type or subtype means any. Searches and counts should then pass over the named components, while a component whose token is already known still opens. Malformed entries are ignored, and without the variable nothing changes.

The search in `next` has one criterion today. It walks `entries_` and returns the first token whose description passes `matches` against `looking`, or simply the next token when `looking` is nil. Nothing outside the program can influence that choice. The sound decoder takes the first match for its format and opens it, and the calls that find and count components walk the same function. So whichever component registers first for a code is always the one used, even when it is the faulty one.

That makes a simple diagnosis expensive. To learn whether a bad picture or a failed import comes from a particular component, somebody has to build the program without it. An environment variable suits this case, because it needs no new call in any interface and leaves an ordinary run alone.

I considered refusing hidden components at registration, but that is the wrong layer. Registration hands back a token, and the movie controller keeps its token and registers again when it has none. Refusing there would mean returning nil to code that probably does not expect it. Filtering in `next` keeps every component registered and its token valid, and only stops searches from offering it. The consequence is that listing `play` does not prevent the movie controller from opening, because it is opened through its stored token. I accept that: the option is about what a search finds.

The natural form for a list entry is a `ComponentDescription`, since `matches` already treats a zero type, subtype or manufacturer as "any". An entry therefore becomes a search key with a zero manufacturer, zero flags and a zero mask, and hiding is the question of whether any key matches the candidate. With a zero mask the flags never take part, so two registrations that differ only in flags are hidden together. That seems right for a tool meant to silence a code, and it avoids inventing a notation for flags.

Codes need some care because several of them end in a space, such as the movie importer type `'eat '`. Quoting trailing spaces in a shell is a nuisance, so a code of one to three characters is padded with spaces on the right. The characters are packed with the first one in the highest byte, which is how the compilers this code targets build a literal like `'imdc'`. The comparison is exact, so upper and lower case remain distinct, as they must when `WAVE` and `wav` are separate subtypes.

Take the value `imdc/avc1,eat`. The first entry gives type `'imdc'` and subtype `'avc1'`; the second has no slash, so it gives type `'eat '` and subtype 0. Suppose two components match a search for `'imdc'`, first `avc1` and then `hvc1`. The present loop returns the `avc1` token. With the list in place the loop reaches `avc1`, finds that the first key matches it, moves on and returns `hvc1`. A search for `'eat '` finds nothing at all, because the second key covers every subtype.

Malformed input must not hide more than was asked for. A code longer than four characters makes its whole entry invalid, so `imdc/avc1x` is dropped instead of being cut to `avc1`. The more dangerous case is an empty entry, from a doubled comma or a lone slash: both codes would be 0, and such a key matches everything. I drop entries where both codes are 0. An entry like `/avc1` is still meaningful and hides that subtype under any type. Blanks are not trimmed, because a space can be part of a code, and the comment says so.

The walk must also continue correctly when `previous` is itself hidden, for instance a token somebody kept from registration. The new condition applies only to the loop that picks the result; the step that moves past `previous` is left alone. A hidden component therefore still has a successor, and an unknown token still has none.

The variable is read once, when the `Registry` object is constructed, and kept in a const member. Reading it on every search would let the answer change in the middle of a walk, which could make a count disagree with the enumeration that follows it. It would also put `std::getenv` in a path that runs once per component found. When the variable is unset or empty the vector is empty, the check is false for every candidate, and the loop returns what it returns today.

A test has to set the variable before the registry is first used, so it probably needs a process of its own. It should pin down that a hidden type and subtype pair is skipped while its neighbour is still found, that a bare type hides all of its subtypes, and that `eat` reaches `'eat '`. It should also check that a hidden component still opens through its token, and that `,` and `/` hide nothing. One thing still to check is whether the program already has a naming convention for environment variables that this name should follow.

@@ -1,11 +1,53 @@
 // The component registry: registrations in order, open instances by token.
 #include "platform/components/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform::components {
+
+namespace {
+
+// A code of up to four characters, padded with spaces ("eat" is 'eat ');
+// 0, the wildcard, for an empty text; nothing for a longer one.
+std::optional<OSType> parse_code(std::string_view text) {
+    if (text.empty()) return OSType(0);
+    if (text.size() > 4) return std::nullopt;
+    OSType code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = (code << 8) | UInt8(i < text.size() ? text[i] : ' ');
+    return code;
+}
+
+// The components that searches pass over, from PLATFORM_HIDDEN_COMPONENTS:
+// type/subtype entries separated by commas, "imdc/avc1,eat". An omitted type
+// or subtype means any. Blanks are part of a code; malformed entries are
+// ignored, and so are empty ones, which would hide everything.
+std::vector<ComponentDescription> hidden_components() {
+    std::vector<ComponentDescription> hidden;
+    const char* value = std::getenv("PLATFORM_HIDDEN_COMPONENTS");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        size_t slash = std::min(entry.find('/'), entry.size());
+        auto type = parse_code(entry.substr(0, slash));
+        auto subType = parse_code(entry.substr(std::min(slash + 1, entry.size())));
+        if (type && subType && (*type || *subType))
+            hidden.push_back({*type, *subType, kAnyComponentManufacturer, 0, 0});
+    }
+    return hidden;
+}
+
+}  // namespace
 
 class Registry {
 public:
@@ -39,7 +81,8 @@
         return nullptr;
     }
 
-    // The component after `previous` (the first for nil) matching `looking`.
+    // The component after `previous` (the first for nil) matching `looking`,
+    // hidden ones left out.
     Component next(Component previous, const ComponentDescription* looking) {
         std::lock_guard g(lock_);
         size_t i = 0;
@@ -48,9 +91,11 @@
             if (i == entries_.size()) return nullptr;   // unknown: no successor
             ++i;
         }
-        for (; i < entries_.size(); ++i)
-            if (!looking || matches(entries_[i].second.description, *looking))
+        for (; i < entries_.size(); ++i) {
+            const auto& have = entries_[i].second.description;
+            if ((!looking || matches(have, *looking)) && !is_hidden(have))
                 return token(entries_[i].first);
+        }
         return nullptr;
     }
 
@@ -80,11 +125,17 @@
 private:
     static Component token(uintptr_t id) { return reinterpret_cast<Component>(id); }
 
+    bool is_hidden(const ComponentDescription& have) const {
+        return std::any_of(hidden_.begin(), hidden_.end(),
+                           [&](const ComponentDescription& h) { return matches(have, h); });
+    }
+
     std::mutex lock_;
     std::deque<std::pair<uintptr_t, Registration>> entries_;   // references stay valid as it grows
     std::map<uintptr_t, std::unique_ptr<Instance>> instances_;
     uintptr_t lastComponent_ = 0;
     uintptr_t lastInstance_ = 0;
+    const std::vector<ComponentDescription> hidden_ = hidden_components();   // read once
 };
 
 namespace {
